The byte offsets of the file locks are spread over several functions, one computed from another, and five places fill in a `struct flock` by hand. The two presence marks, `take_turn`, `read_regular_file` and `write_regular_file` also repeat the same guarded open and regular-file check. A slip in one copy could make two marks collide or let a pipe through.

Rewrite this part so that the lock layout can be read in one place, and those five functions share one rule for opening a regular file. Offsets, lock types, error texts and results must stay as they are, because running programs rely on them to see each other.

The locking code depends on a layout: which bytes of a file mean what. The in-use mark is one byte at 2^62, the presence mark is at 2^62 + 1, the turn is at 2^62 + 2, and the process marks occupy 2^40 bytes starting at 2^62 + 2^48. At present no single place states this. `try_lock_in_use_mark` writes its offset inline, `presence_byte` computes its own, `turn_byte` adds 1 to whatever `presence_byte` returns, and the process range has two constants further down.

The derivation in `turn_byte` is the most fragile part. If someone moves the presence byte, the turn moves with it without any visible change in `turn_byte`. The comment in `try_lock_in_use_mark` has to list the other two offsets precisely because the code does not put them side by side. These offsets are an agreement between running programs, so an accidental change would produce no error; two programs would simply stop seeing each other's marks.

The second repetition is the `struct flock` itself. `try_lock_exclusive`, `try_lock_in_use_mark`, `presence_byte`, `byte_range` and `unlock` each fill in the type, `SEEK_SET` and the range, or leave the range at zero. `byte_range` already has the general form, but it is defined after most of the functions that could use it. The cause is therefore mostly one of order: the presence, turn and process marks each have their own small builder.

The third repetition is the guarded open. `mark_presence`, `mark_process_presence`, `take_turn`, `read_regular_file` and `write_regular_file` all open with `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, call `fstat` on the descriptor and test `S_ISREG`. Only the access mode and the creation flag differ. The reason for `O_NONBLOCK` is explained twice, in different words, and the other copies rely on the reader having seen one of those explanations.

I want to start from the data. A small `ByteRange` with a start and a length lets me write the whole layout as a handful of constants next to each other: `whole_file`, `in_use_byte`, `presence_byte`, `turn_byte` and `process_bytes`. Each mark is expressed from the same `marks_start`, so none depends on another, and a reader can check by eye that they do not overlap. `whole_file` is the exception, because it runs from 0 to the end and is meant to cover the marks.

Two operations on a range are then enough. `set_lock` places or releases a lock without waiting, and `held_by_others` asks through `F_OFD_GETLK` whether an exclusive lock would be refused. I keep them apart because their results differ: the first succeeds or fails and leaves `errno` behind, while the second has three answers, including not knowing. Both take a `FileHandle` rather than a raw descriptor, since each function that needs them already has one.

For the open, `open_regular` returns the handle together with the `stat` it has just read. Returning only the handle would be simpler, but `take_turn` compares the device and inode of the opened file with those the path leads to after the wait. Without the stored `stat` it would need a second `fstat` for the same facts. The access flags are a parameter, and so is the creation mode, which only `write_regular_file` passes, as 0644.

An alternative is to keep the existing builders and merely move `byte_range` to the top. That would remove some field assignments but leave the offsets scattered, and the offsets are what matters most here. A class for each kind of mark would go too far the other way, because the marks differ only in their range and in whether the lock is shared. A shared `open_marked` covers the two presence functions, whose bodies are otherwise the same apart from the byte they lock.

Error handling needs care in two places. `take_turn` reads `errno` after a failed attempt to decide whether to keep trying, so `set_lock` must do nothing between `fcntl` and its return. `open_regular` must build its error text from `errno` before the handle's destructor closes the descriptor; returning `errno_fail()` does that, as the present code does. The store also compares the error of `take_turn` with `missing_file_text()`, so a missing path must still give exactly the text for `ENOENT`. `TRY` forwards the error string unchanged, which preserves that comparison.

The process range shows that the arithmetic is preserved. Suppose this process draws the sixth byte, at offset 5 of the range. Today `other_processes_present` tests a range of length 5 and one of length 2^40 - 6. With `process_bytes`, the first length is `own - process_bytes.start`, which is 5, and the second is `process_bytes.start + process_bytes.len - own - 1`, which is again 2^40 - 6.

The edge of that range matters as well. If the process draws the very first byte, the left side has length 0, which `fcntl` reads as reaching to the end of the file. The test would then cover the process's own byte and everything after it, and a mark held through another handle of this process would count as another process. The present loop skips a zero length, so the new loop has to skip it too, before it asks anything.

A pipe is a good example for the open. Today `read_regular_file` on a pipe opens without waiting, sees that `S_ISREG` is false and fails with "not a regular file", while `mark_presence` on the same path returns an empty handle. Under the shared open the reader gets the same text from `open_regular`, and `open_marked` turns that failure into an empty handle. For `write_regular_file` the check still comes before `ftruncate`, so anything that is not a regular file is refused before it is shortened.

One order changes slightly: `mark_process_presence` now draws its random byte before the open instead of after it. The byte is a function-local static, drawn once and kept, so a failed open at most means that it is drawn earlier than it would have been. The callers in the store only keep the handle or test it, so I see no effect on them. In `create_with_content` the presence lock stays between the write and the link, so the mark still exists before the file gets its final name.

Tests should pin down the layout from outside, by taking raw locks with `fcntl` at the literal offsets. A write lock at 2^62 + 1 on another descriptor should make `mark_presence` return an empty handle, and one at 2^62 + 2 should leave it unaffected. An in-use mark, a presence mark and a turn should coexist on three handles of one file, while `try_lock_exclusive` on a fourth fails. Finally, `unlock` should release a mark as well as the whole-file lock, and `take_turn` on a missing path should give `missing_file_text()`.

@@ -34,6 +34,74 @@
 // Reads errno as it stands, so it must come before any other call that could change it.
 std::unexpected<std::string> errno_fail() { return std::unexpected(system_error_text(errno)); }
 
+// The bytes that a lock covers. A length of 0 reaches to the end, however far the file grows.
+struct ByteRange {
+  off_t start;
+  off_t len;
+};
+
+// The layout of the locks. Each kind of mark has bytes of its own past any data, so that the marks
+// do not exclude one another; only the whole file overlaps them. Running programs find each other
+// by these offsets.
+constexpr off_t marks_start = off_t{1} << 62;
+constexpr ByteRange whole_file{0, 0};
+constexpr ByteRange in_use_byte{marks_start, 1};
+constexpr ByteRange presence_byte{marks_start + 1, 1};
+constexpr ByteRange turn_byte{marks_start + 2, 1};
+// Each process marks one byte of this wide range, chosen at random once. With 2^40 bytes to choose
+// from, two processes are very unlikely to draw the same one; if they did, they would not see each
+// other.
+constexpr ByteRange process_bytes{marks_start + (off_t{1} << 48), off_t{1} << 40};
+
+struct flock lock_request(short type, ByteRange range) {
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = range.start;
+  fl.l_len = range.len;
+  return fl;
+}
+
+// Places a lock, or releases one with F_UNLCK, without waiting. After a failure errno tells why.
+bool set_lock(const FileHandle& file, short type, ByteRange range) {
+  struct flock fl = lock_request(type, range);
+  return ::fcntl(file.fd(), F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether another descriptor holds any lock in the range; none when unknown. F_OFD_GETLK places
+// nothing: it sets the type to F_UNLCK when the exclusive lock would have been granted, and
+// otherwise describes a lock in its way.
+std::optional<bool> held_by_others(const FileHandle& file, ByteRange range) {
+  struct flock fl = lock_request(F_WRLCK, range);
+  if (::fcntl(file.fd(), F_OFD_GETLK, &fl) != 0) return std::nullopt;
+  return fl.l_type != F_UNLCK;
+}
+
+// An open regular file, with what fstat said of it just after the open.
+struct RegularFile {
+  FileHandle handle;
+  struct stat st{};
+};
+
+// O_NONBLOCK keeps the open from waiting on a pipe; the file type is checked afterwards, on the
+// descriptor itself. The mode matters only when the flags contain O_CREAT.
+std::expected<RegularFile, std::string> open_regular(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  if (fd < 0) return errno_fail();
+  RegularFile file{FileHandle(fd)};
+  if (::fstat(fd, &file.st) != 0) return errno_fail();
+  if (!S_ISREG(file.st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  return file;
+}
+
+// A read-only descriptor is enough for a shared lock, and any number of handles can hold that one
+// together. The handle is empty when the file cannot be opened or marked.
+FileHandle open_marked(const fs::path& path, ByteRange range) {
+  auto file = open_regular(path, O_RDONLY);
+  if (!file || !set_lock(file->handle, F_RDLCK, range)) return {};
+  return std::move(file->handle);
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   // write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with the
   // remaining 5904. An interrupted call is simply repeated.
@@ -73,104 +141,37 @@
 }
 
 bool try_lock_exclusive(const FileHandle& file) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
   // The range also covers the mark bytes, so a mark held on the file through another descriptor
   // makes this fail.
-  fl.l_len = 0;  // to the end, however far it grows
-  return ::fcntl(file.fd(), F_OFD_SETLK, &fl) == 0;
+  return set_lock(file, F_WRLCK, whole_file);
 }
 
 bool try_lock_in_use_mark(const FileHandle& file) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // One byte at 2^62, apart from the presence mark at 2^62 + 1 and the turn at 2^62 + 2, so that
-  // the three do not exclude one another.
-  fl.l_start = off_t{1} << 62;
-  fl.l_len = 1;
-  return ::fcntl(file.fd(), F_OFD_SETLK, &fl) == 0;
-}
-
-namespace {
-struct flock presence_byte(short type) {
-  struct flock fl{};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = (off_t{1} << 62) + 1;  // beside the in-use mark, past any data
-  fl.l_len = 1;
-  return fl;
-}
-}  // namespace
-
-FileHandle mark_presence(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a pipe; the file type is checked afterwards, on the
-  // descriptor itself. A read-only descriptor is enough for a shared lock, and any number of
-  // handles can hold that one together.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  FileHandle h(fd);
-  struct stat st{};
-  auto fl = presence_byte(F_RDLCK);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return {};
-  return h;
-}
+  return set_lock(file, F_WRLCK, in_use_byte);
+}
+
+FileHandle mark_presence(const fs::path& path) { return open_marked(path, presence_byte); }
 
 std::optional<bool> others_present(const FileHandle& mine) {
   if (!mine) return std::nullopt;
   // Our own shared mark does not conflict with a test made through the same descriptor.
-  auto fl = presence_byte(F_WRLCK);
-  if (::fcntl(mine.fd(), F_OFD_GETLK, &fl) != 0) return std::nullopt;
-  // F_OFD_GETLK places nothing: it sets the type to F_UNLCK when the exclusive lock would have
-  // been granted, and otherwise describes a lock in its way. Another handle of this same process
-  // counts as another holder.
-  return fl.l_type != F_UNLCK;
+  // Another handle of this same process counts as another holder.
+  return held_by_others(mine, presence_byte);
 }
 
 namespace {
-struct flock turn_byte() {
-  struct flock fl = presence_byte(F_WRLCK);
-  fl.l_start += 1;  // beside the presence mark
-  return fl;
-}
-}  // namespace
-
-namespace {
-// Each process marks one byte of a wide range far past the other marks, chosen at random once.
-constexpr off_t process_marks = (off_t{1} << 62) + (off_t{1} << 48);
-// With 2^40 bytes to choose from, two processes are very unlikely to draw the same one; if they
-// did, they would not see each other.
-constexpr off_t process_mark_span = off_t{1} << 40;
-
 off_t own_process_byte() {
   static const off_t byte = [] {
     std::random_device rd;
-    return process_marks + off_t(std::uniform_int_distribution<std::uint64_t>(0, process_mark_span - 1)(rd));
+    return process_bytes.start + off_t(std::uniform_int_distribution<std::uint64_t>(0, process_bytes.len - 1)(rd));
   }();
   return byte;
 }
-
-struct flock byte_range(short type, off_t start, off_t len) {
-  struct flock fl{};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  return fl;
-}
 }  // namespace
 
 FileHandle mark_process_presence(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  FileHandle h(fd);
-  struct stat st{};
   // The lock is shared, so several handles of this process can hold the same byte at once.
-  auto fl = byte_range(F_RDLCK, own_process_byte(), 1);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return {};
-  return h;
+  return open_marked(path, ByteRange{own_process_byte(), 1});
 }
 
 std::optional<bool> other_processes_present(const FileHandle& mine) {
@@ -179,11 +180,12 @@
   // Tests the bytes on either side of our own, so that marks of this process made through other
   // handles do not count. If our byte is the sixth of the range, at offset 5, the two lengths are
   // 5 and 2^40 - 6.
-  for (auto fl : {byte_range(F_WRLCK, process_marks, own - process_marks),
-                  byte_range(F_WRLCK, own + 1, process_marks + process_mark_span - own - 1)}) {
-    if (fl.l_len == 0) continue;  // 0 would mean "to the end of the file"
-    if (::fcntl(mine.fd(), F_OFD_GETLK, &fl) != 0) return std::nullopt;
-    if (fl.l_type != F_UNLCK) return true;
+  for (ByteRange side : {ByteRange{process_bytes.start, own - process_bytes.start},
+                         ByteRange{own + 1, process_bytes.start + process_bytes.len - own - 1}}) {
+    if (side.len == 0) continue;  // 0 would mean "to the end of the file"
+    auto held = held_by_others(mine, side);
+    if (!held) return std::nullopt;
+    if (*held) return true;
   }
   return false;
 }
@@ -194,22 +196,15 @@
 
 std::expected<FileHandle, std::string> take_turn(const fs::path& path) {
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno_fail();
-    FileHandle h(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return errno_fail();
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+    auto file = TRY(open_regular(path, O_RDWR));
     // A holder keeps it for a read and a write: a turn that does not come (a holder stopped, a
     // file system without locks) is not waited for.
-    auto fl = turn_byte();
     // Up to 2000 tries a millisecond apart, so at least two seconds against a holder that does not
     // let go. After that, or on an error other than a busy lock or an interruption, the handle is
     // still returned, without the lock.
-    for (int tries = 0; tries < 2000 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0; ++tries) {
+    for (int tries = 0; tries < 2000 && !set_lock(file.handle, F_WRLCK, turn_byte); ++tries) {
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      fl = turn_byte();
     }
     struct stat now{};
     if (::stat(path.c_str(), &now) != 0) {
@@ -218,7 +213,7 @@
     }
     // The lock is on the file that was opened, not on its name. Device and inode tell whether the
     // path still leads to it; if not, the loop starts again on the new file.
-    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return h;
+    if (now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino) return std::move(file.handle);
     // Removed and made again while we waited: the turn is that of the file there now.
   }
 }
@@ -235,11 +230,10 @@
   // The mark is placed before the link gives the file its final name, so whoever finds it there
   // can already see the mark. Locks follow the inode, so this one outlives the removal of the
   // temporary name.
-  auto fl = presence_byte(F_RDLCK);
   auto written = write_all(fd, data);
   int rc = -1, err = 0;
   if (written) {
-    (void)::fcntl(fd, F_OFD_SETLK, &fl);
+    (void)set_lock(h, F_RDLCK, presence_byte);
     // A link never replaces what is at its name: whoever made the file first keeps it, with its line.
     rc = ::link(tmp.c_str(), path.c_str());
     // Saved now, because the unlink below may change errno.
@@ -265,12 +259,8 @@
 }
 
 void unlock(const FileHandle& file) {
-  // Start and length stay 0, which means the whole file: every lock held through this descriptor
-  // goes, marks included.
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  ::fcntl(file.fd(), F_OFD_SETLK, &fl);
+  // Every lock held through this descriptor goes, marks included.
+  (void)set_lock(file, F_UNLCK, whole_file);
 }
 
 std::expected<std::string, std::string> read_content(const FileHandle& file, std::size_t limit) {
@@ -371,28 +361,17 @@
 }
 
 std::expected<std::string, std::string> read_regular_file(const fs::path& path, std::size_t limit) {
-  // O_NONBLOCK lets the open return at once on a pipe, which the type check then refuses.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno_fail();
-  FileHandle h(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return errno_fail();
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  return read_content(h, limit);
+  auto file = TRY(open_regular(path, O_RDONLY));
+  return read_content(file.handle, limit);
 }
 
 std::expected<void, std::string> write_regular_file(const fs::path& path, std::string_view data) {
   // No O_TRUNC before the check: a pipe or device in its place must not be touched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return errno_fail();
-  FileHandle h(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return errno_fail();
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  auto file = TRY(open_regular(path, O_WRONLY | O_CREAT, 0644));
   // Shortens the file only once it is known to be regular; content longer than the new data would
   // otherwise leave its tail behind.
-  if (::ftruncate(fd, 0) != 0) return errno_fail();
-  return write_all(fd, data);
+  if (::ftruncate(file.handle.fd(), 0) != 0) return errno_fail();
+  return write_all(file.handle.fd(), data);
 }
 
 void remove_file_in_background(const fs::path& path) {
